When a printed document parses back to a different document, the fuzz target's failure report contains only the printed bytes. Nothing in it says which element changed or what the parsed input held there, so someone has to compare two XML trees by hand. The report should also name the element where the two documents first differ, on both the input side and the reparsed side, with a short excerpt of each around that point. The excerpts must be readable whatever characters the input holds. The verdicts, the failure message and the printed bytes in the report stay as they are.

The last step of the target compares two strings, `before` and `after`, which `canonical` builds from the root of the parsed input and from the root of the reparsed print. If they differ, the check fails with the message that the print parses to another document, and the detail is `narrow(printed)`. That detail is only the second document in its printed form. The canonical form of the input, which shows what was lost, is thrown away although it is in memory at that moment.

This matters because the inputs are hostile bytes. A saved input can hold many nested elements with the same name, and the print need not be readable either. The header comment says that a document declared in another encoding prints in that encoding, so a UTF-16 input probably gives a print with a zero byte beside every ASCII character. The position of the first mismatch is cheap to find once the strings are known to differ, and it answers the first question anyone will ask.

An offset alone is a poor answer, because the canonical form closes every element with `</>` and no name. An excerpt cut from the middle of a long document would therefore not say which element it belongs to. I want an element path with positions, such as `/a[1]/b[2]`, next to the excerpt. Recovering that path by scanning the canonical string is unreliable, since texts and attribute values go into it unescaped and may themselves contain `<` or `>`. The DOM nodes are the dependable source, so `canonical` has to record which node it was working on at each offset.

I do this with an optional `owners` argument. `canonical` records the current node with `out.size()` when an element starts, and the parent node with `out.size()` after the element's `</>`. The element that owns a given offset is then the last entry whose start is not greater than that offset. When two siblings touch, the return to the parent and the start of the next sibling share one offset, and taking the last entry picks the sibling, which is correct. The recursive call has to pass `owners` on, otherwise only the root would be recorded.

The argument defaults to null, so the two calls that run for each compared document do no extra work beyond a null test per element start and end. On a mismatch, `around` builds the form again with the records switched on. Building it twice is wasteful, but it happens once, just before the process aborts. Collecting the records on every run would put that cost on all the successful inputs instead.

The same concern decides how the failure is raised. `fuzz::check` is an ordinary function, so its detail argument is evaluated even when the condition holds. Putting the report there would build it for every matching document. I test `before != after` and call `fuzz::fail` in that branch, which is what `fuzz::check` does on a false condition, with the same message. The comparison is just as strict as before.

Take an input `<a><b>1</b><b>2</b></a>` and suppose that a printer fault turns the 2 into a 3. The forms are `<a><b>1</><b>2</></>` and `<a><b>1</><b>3</></>`, and they first differ at offset 13. Today the detail is just the print with the 3 in it. With the new report, the first line is `read /a[1]/b[2]: <a><b>1</><b>2</></>`, the second is `printed /a[1]/b[2]: <a><b>1</><b>3</></>`, and the print follows.

The two sides can name different elements, so each needs its own path. If `<a><b/></a>` came back as `<a></a>`, the forms `<a><b></></>` and `<a></>` would share `<a><` and differ at offset 4. That offset belongs to `/a[1]/b[1]` on the read side and to `/a[1]` on the printed side, which says plainly that the child is missing. If one form ends where the other continues, the offset equals the shorter form's length. The last record there is the root's parent, the path comes out as `/`, and `substr` still accepts the start position.

Positions in the path count only earlier siblings that are elements with the same name. The node type has to be tested, because a processing instruction reports its target as its node name and could otherwise be counted. For the excerpts, printable ASCII passes through and every other UTF-16 unit becomes a `\u` escape with four hex digits. The backslash is escaped too, so an escape cannot be confused with document text. Working on single units also means that an excerpt that cuts a surrogate pair in half needs no special case.

No new promise is made about the XML layer, so an input that passes now still passes. What deserves checking is the report itself: a changed text in a second sibling, a missing child, a changed attribute value and a non-ASCII character cover the path, the two-sided case and the escaping. Altering one of the two trees on purpose in a local build is enough to see them.

@@ -4,11 +4,14 @@
 // document declared in another encoding prints in that encoding (the layer sets none), and the
 // converters of some, such as UTF-7, do not read back what they wrote; the system writes only
 // documents it created, which print in UTF-8.
+// When the two documents differ, the failure names the element where they part, on both sides, in
+// front of the print.
 #include "StartedLibrary.h"
 
 #include <zelxml/Document.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,10 +25,15 @@
 
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
+// Offsets in a canonical form, ascending, each with the node that the form belongs to from there on.
+using Owners = std::vector<std::pair<std::size_t, const xercesc::DOMNode*>>;
+
 // The element tree with its attributes in name order and its texts without white space, which is
-// all that printing keeps.
-void canonical(const xercesc::DOMNode* node, std::u16string& out)
+// all that printing keeps. Records the owners of its parts when asked.
+void canonical(const xercesc::DOMNode* node, std::u16string& out, Owners* owners = nullptr)
 {
+    if (owners)
+        owners->emplace_back(out.size(), node);
     out += u'<';
     out += text(node->getNodeName());
     if (const xercesc::DOMNamedNodeMap* attributes = node->getAttributes()) {
@@ -40,7 +48,7 @@
     for (const xercesc::DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling()) {
         switch (child->getNodeType()) {
         case xercesc::DOMNode::ELEMENT_NODE:
-            canonical(child, out);
+            canonical(child, out, owners);
             break;
         case xercesc::DOMNode::TEXT_NODE:
         case xercesc::DOMNode::CDATA_SECTION_NODE:
@@ -53,9 +61,58 @@
         }
     }
     out += u"</>";
+    if (owners)
+        owners->emplace_back(out.size(), node->getParentNode());
 }
 
 std::string narrow(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Printable ASCII as it is, every other unit (and the backslash) as \uXXXX.
+std::string readable(const std::u16string& value)
+{
+    std::string out;
+    for (char16_t c : value) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+            out += char(c);
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));
+        out += escaped;
+    }
+    return out;
+}
+
+// The way from the root to an element, with positions among the siblings of the same name:
+// /a[1]/b[2]. "/" for the document itself.
+std::string path(const xercesc::DOMNode* node)
+{
+    std::string out;
+    for (; node && node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE; node = node->getParentNode()) {
+        const std::u16string name = text(node->getNodeName());
+        std::size_t position = 1;
+        for (const xercesc::DOMNode* other = node->getPreviousSibling(); other; other = other->getPreviousSibling())
+            if (other->getNodeType() == xercesc::DOMNode::ELEMENT_NODE && text(other->getNodeName()) == name)
+                ++position;
+        out = "/" + readable(name) + "[" + std::to_string(position) + "]" + out;
+    }
+    return out.empty() ? "/" : out;
+}
+
+// The element at an offset of the root's canonical form, and the form around that offset.
+std::string around(const xercesc::DOMNode* root, std::size_t offset)
+{
+    constexpr std::size_t kReach = 40;
+    std::u16string form;
+    Owners owners;
+    canonical(root, form, &owners);
+    const xercesc::DOMNode* owner = root;
+    for (const auto& [start, node] : owners)
+        if (start <= offset)
+            owner = node;
+    const std::size_t from = offset > kReach ? offset - kReach : 0;
+    return path(owner) + ": " + readable(form.substr(from, 2 * kReach));
+}
 
 bool inUnicode(const xercesc::DOMDocument* document)
 {
@@ -93,6 +150,12 @@
     std::u16string after;
     canonical(root, before);
     canonical(secondRoot, after);
-    fuzz::check(before == after, "the print of a document parses to another document", narrow(printed));
+    // Not through check(), which would have the report built for every document that matches.
+    if (before != after) {
+        const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        const std::size_t offset = std::size_t(parting.first - before.begin());
+        fuzz::fail("the print of a document parses to another document",
+            "read " + around(root, offset) + "\nprinted " + around(secondRoot, offset) + "\n" + narrow(printed));
+    }
     return 0;
 }
